The system window announces itself as a window to DOS, but EXIT is the one DOS command it teaches /bin/sh. Someone who types DIR, CLS, TYPE, COPY, REN, DEL, MD, RD or CD in capitals gets no help from it. Please make these commands work there with what /bin/sh systems offer. COPY, REN and DEL should ask before they overwrite or delete, COPY with one name should copy into the current folder, and CD alone should show that folder. HELP should list the commands, and the window should mention HELP when it opens. Lower-case commands and the user's own start-up file must keep working.

StartUpCommands builds the text that the interactive /bin/sh reads through ENV, and today its DOS part is a single function, EXIT, which calls exit. A user who follows the DOS framing and types DIR therefore meets a shell that has been told nothing about that word, and it probably answers that the command is not found. The mechanism for teaching it more is already there, so the need is for content and for a tidy way to hold it. The window is opened from the form designer, where a quick look at files is a likely reason to use it.

I keep the commands in a table, kDosCommands, with a name, a function body and a help line for each. Appending nine more literals to the string in StartUpCommands would also work, but HELP would then need a second list that could drift from the first. With the table, DosCommandFunctions writes the functions and the HELP text in one loop. EXIT becomes an ordinary entry, and its generated text is exactly the line that the present code holds.

I choose shell functions rather than aliases, because several commands need a condition or have to rearrange their arguments. A function also runs in the current shell, which CD requires: a separate script could not change the folder of the shell that the user is typing in. Functions are also not handed on to the scripts that the user starts, so the new names stay within this window.

Only the capital spellings are defined. Lower-case type is already a command of sh with a different meaning, and lower-case cd without arguments goes to the home folder, so redefining those would break habits and possibly the user's start-up file. The capitals also match the spelling that EXIT already has. DOS switches such as /W are not translated: the arguments go to the underlying tools as they are, so DIR -a works as an option of ls.

A few commands differ from their nearest sh counterpart when arguments are missing. cat without a file name waits for input from the terminal, which would look like a hang, so TYPE alone prints a usage line and returns 1. CD alone calls pwd, as DOS shows the current folder in that case. COPY with one name adds "." as the destination, and the set inside the function changes only that function's own arguments. The remaining tools report missing operands themselves.

COPY, REN and DEL pass -i to cp, mv and rm. DOS is less careful with a single DEL, but a question costs little, and a deleted file on a Unix system is usually gone for good. REN is a plain mv, so if the new name is an existing folder, the file moves into it. I accept that, because it is what mv users expect.

The functions come before the user's own start-up file, as EXIT does now. If that file defines its own DIR, the later definition wins, which is the right precedence. The line that mentions HELP is printed by the start-up text itself and not written to the console by the program. When AddFile returns an empty path, the shell runs without these functions, and a promise of HELP on the screen would then be false. The comment in ShellEnvironment has to follow, since more than EXIT is missing in that case.

As an example, take ENV unset. The present text is the EXIT function followed by unset ENV. The new text holds the ten functions, then HELP, then the echo line, and still ends with unset ENV. Typing COPY /tmp/a.txt now runs cp -i /tmp/a.txt . and so puts a.txt into the current folder, whereas the present text defines no COPY. With ENV set to /home/u/it's.rc, the path is still quoted by Quoted and assigned back after the new functions.

A test should run an interactive /bin/sh through the window and check that DIR lists a known file, that CD changes the folder for the next command, and that CD alone prints it. It should also check that TYPE alone returns instead of waiting, that HELP names every command in the table, and that EXIT still leaves the shell. One more case should set ENV to a file that redefines DIR and expect that definition to win. Since /bin/sh may be dash or bash, the bodies stay within POSIX syntax.

@@ -16,6 +16,31 @@
 // The interpreter at its fixed place; the environment is not consulted.
 constexpr const char* kCommandInterpreter = "/bin/sh";
 
+// A DOS command the shell is taught, in capitals only: the lower-case names
+// keep the meaning sh gives them. `body` is what the shell function of that
+// name runs, `help` its line in the list HELP shows.
+struct DosCommand {
+  std::string_view name;
+  std::string_view body;
+  std::string_view help;
+};
+
+constexpr DosCommand kDosCommands[] = {
+    {"DIR", "ls -l \"$@\"", "DIR [path]          lists a folder"},
+    {"CD", "if [ $# -eq 0 ]; then pwd; else cd \"$@\"; fi", "CD [folder]         shows or changes the folder"},
+    {"MD", "mkdir \"$@\"", "MD folder           makes a folder"},
+    {"RD", "rmdir \"$@\"", "RD folder           removes an empty folder"},
+    // cat without a file would wait for the keyboard.
+    {"TYPE", "if [ $# -eq 0 ]; then echo 'Usage: TYPE file' >&2; return 1; fi; cat \"$@\"",
+     "TYPE file           shows a file"},
+    // One name alone: into the current folder, as in DOS.
+    {"COPY", "[ $# -eq 1 ] && set -- \"$1\" .; cp -i \"$@\"", "COPY file [target]  copies a file"},
+    {"REN", "mv -i \"$@\"", "REN old new         renames a file"},
+    {"DEL", "rm -i \"$@\"", "DEL file            deletes a file"},
+    {"CLS", "clear", "CLS                 clears the screen"},
+    {"EXIT", "exit \"$@\"", "EXIT                leaves the shell"},
+};
+
 // A shell argument that stands for `text` exactly: in single quotes, each
 // single quote written as '\''.
 std::string Quoted(std::string_view text) {
@@ -30,12 +55,26 @@
   return quoted + "'";
 }
 
-// What the interactive /bin/sh reads first (through ENV): EXIT, in the
-// capitals the screen shows, leaves the shell as exit does. The user's own
-// start-up file named by ENV, if any, is read after it, as the shell would
-// have read it, and ENV is given back to what it was.
+// The DOS commands as shell functions, and HELP, which lists them.
+std::string DosCommandFunctions() {
+  std::string functions;
+  std::string help = "HELP() { printf '%s\\n'";
+  for (const DosCommand& command : kDosCommands) {
+    functions += command.name;
+    functions += "() { ";
+    functions += command.body;
+    functions += "; }\n";
+    help += " " + Quoted(command.help);
+  }
+  return functions + help + "; }\n";
+}
+
+// What the interactive /bin/sh reads first (through ENV): the DOS commands,
+// EXIT among them, and a line that points to HELP. The user's own start-up
+// file named by ENV, if any, is read after it, as the shell would have read
+// it, and ENV is given back to what it was.
 std::string StartUpCommands() {
-  std::string commands = "EXIT() { exit \"$@\"; }\n";
+  std::string commands = DosCommandFunctions() + "echo 'Type HELP To List The DOS Commands Known Here'\n";
   const char* own = std::getenv("ENV");
   if (own == nullptr || own[0] == '\0') return commands + "unset ENV\n";
   return commands + "ENV=" + Quoted(own) + "\n" + "eval \"[ -r \\\"$ENV\\\" ] && . \\\"$ENV\\\"\"\n";
@@ -43,7 +82,7 @@
 
 EnvironmentVariables ShellEnvironment(PrivateTempFolder& folder) {
   const std::string startUp = folder.AddFile("shellrc", StartUpCommands());
-  if (startUp.empty()) return {};  // the shell still runs; only EXIT is missing
+  if (startUp.empty()) return {};  // the shell still runs; only the DOS commands are missing
   return {{"ENV", startUp}};
 }
 }  // namespace
